The KeyLatch case table gives every event in a case the same time, so it cannot describe an ordinary tap whose release comes some milliseconds after its press, or a second key pressed partway through the hold. Nothing in these tests reads a key through key_down(), which is what the game uses, and the out-of-table test does not show that codes just inside the table still latch. Cover these situations while keeping the existing checks, without waiting on the clock or depending on how fast the machine runs, so that a timing or bounds mistake gets caught.

The case table describes each look with a list of key codes and a single events_at_ms, and the loop feeds each code in the list at that one time. That suits the batched tap the latch was written for, where press and release arrive together. It cannot express a tap with any width: as soon as the release belongs at a later moment than the press, one shared time is wrong for one of the two.

This matters because the hold is meant to run from the press. With both codes at 0 ms, a latch that wrongly restarted a running hold on release would still pass the batched rows, since restarting at 0 changes nothing. The row with a lone release would not notice either, because in that row there is no hold to restart. Only a release at a different time from its press separates the two behaviours.

Take a press at 0 ms and a release at 20 ms, looked at after 34 ms with the library saying the key is up. In the present table I have to choose one time. Choosing 20 moves the press too, so the press is only 14 ms old at the look and the key reads as down. Choosing 0 gives the right answer, false, but the release at 20 is no longer part of the case. With a time per event, the same row feeds the press at 0 and the release at 20 and expects false at 34, while its neighbour expects true at 33. HOLD is 34 ms, so these two looks sit on either side of its end.

So I give each event its own at_ms and drop the shared field. The alternative is a second field such as a release time next to events_at_ms, but that only serves one pattern, and a press of another key at 20 ms would need yet another field. Separate tests for each timed sequence would also work, but they would repeat the feeding code that the table exists to share. The cost of the per-event form is that the existing rows have to be rewritten. The row pressed at 100 ms and looked at after 120 ms shows that the translation is mechanical: the 100 moves next to KEY_LEFT, the press is still 20 ms old at the look, and the expectation stays true.

The end of the list needs care. Entries that a row leaves out are zero-initialised, so a code of 0 still marks the end, and an untouched key becomes an empty list. A range-for over the array stops by itself when all three entries are used, so the explicit bound of 3 and the comment explaining it have no further purpose.

Besides the slow tap, two more sequences become possible and are worth a row each. One is a long press released at 500 ms and looked at in the same millisecond: the press is far too old to count and the library says the key is up, so the result must be false. The other is KEY_RIGHT pressed at 20 ms into the hold of KEY_LEFT. At 34 ms KEY_LEFT must read as up, which shows that the other key's press does not lengthen the hold.

The test for codes outside the table checks that 0, -1, KEY_MAX and 200 read as up. A bounds check that is one too strict at either end would pass it, because rejecting too much also reads as up. The latch keeps one entry for each code below KEY_MAX, so 1 and KEY_MAX - 1 are the codes right next to the rejected 0 and KEY_MAX. I press both on the same latch and expect each to read as down at T0. Using the same latch also shows that it still works after being fed the bad codes.

The remaining gap is key_down(), the function the game calls instead of reading key[]. It should report a key that the library shows as down, and also a tap that only the hook saw. I check the first with KEY_Q by setting key[KEY_Q] to 1 and clearing it again, after first confirming that the key reads as up. For the second I send KEY_P and its release through keyboard_lowlevel_callback while key[KEY_P] is 0. I choose keys that the other tests here probably leave alone, because the game's latch lives as long as the process and an earlier press could still be within its hold.

key_down() takes no time argument, so that test depends on the real clock. A process stalled for more than 34 ms between the tap and the read would rightly see the key as up, and an unconditional expectation would then fail for no good reason. I take the time before the tap and again after the read, and require true only if less than HOLD has passed between them. In that case the read certainly fell inside the hold. Sleeping until the hold ends would allow a check of the opposite result, but the opening comment promises that no case waits, and the table already covers the expiry with made-up times.

Two small things follow. The opening comment says that the last test runs on the real clock, and with key_down() covered there are two such tests, so the comment has to say so. The new test also sets keyboard_lowlevel_callback back to nullptr at its end, as the test before it does, so that later tests in the process start without the hook.

@@ -2,7 +2,7 @@
  * Feeds press and release codes with made-up times into a KeyLatch and looks at whether a key
  * reads as down. The looks combine three inputs: the events fed in, the library's own word on the
  * key, and the time of the look. Times are offsets from one fixed base, so no case waits; the last
- * test runs on the real clock, through the keyboard callback that install_key_latch sets.
+ * two tests run on the real clock, through the keyboard callback that install_key_latch sets.
  */
 #include "app/key_latch.h"
 
@@ -19,11 +19,16 @@
 const Clock::time_point T0 = Clock::time_point(std::chrono::hours(1));
 constexpr int RELEASE = 0x80;
 
+// A key code as the library reports it, fed in `at_ms` after T0.
+struct Event {
+  int code;
+  int at_ms;
+};
+
 // What a look at KEY_LEFT `look_at_ms` after T0 reads, given the events.
 struct Case {
   const char* what;
-  int events[3];  // key codes as the library reports them; 0 ends the list
-  int events_at_ms;
+  Event events[3];  // in the order they come; a code of 0 ends the list
   bool library_down;
   int look_at_ms;
   bool down;
@@ -31,20 +36,26 @@
 
 TEST(KeyLatch, CountsATapAsDownForTwoTicksFromItsPress) {
   const Case cases[] = {
-      {"never touched", {0}, 0, false, 0, false},
-      {"held, as the library says", {0}, 0, true, 500, true},
-      {"tap folded into one batch, seen at once", {KEY_LEFT, KEY_LEFT | RELEASE, 0}, 0, false, 0, true},
-      {"tap folded into one batch, a tick late", {KEY_LEFT, KEY_LEFT | RELEASE, 0}, 0, false, 17, true},
-      {"tap folded into one batch, last moment", {KEY_LEFT, KEY_LEFT | RELEASE, 0}, 0, false, 33, true},
-      {"tap folded into one batch, over", {KEY_LEFT, KEY_LEFT | RELEASE, 0}, 0, false, 34, false},
-      {"a release alone is no press", {KEY_LEFT | RELEASE, 0}, 0, false, 0, false},
-      {"another key's press", {KEY_RIGHT, 0}, 0, false, 0, false},
-      {"a press counts from when it came", {KEY_LEFT, 0}, 100, false, 120, true},
+      {"never touched", {}, false, 0, false},
+      {"held, as the library says", {}, true, 500, true},
+      {"tap folded into one batch, seen at once", {{KEY_LEFT, 0}, {KEY_LEFT | RELEASE, 0}}, false, 0, true},
+      {"tap folded into one batch, a tick late", {{KEY_LEFT, 0}, {KEY_LEFT | RELEASE, 0}}, false, 17, true},
+      {"tap folded into one batch, last moment", {{KEY_LEFT, 0}, {KEY_LEFT | RELEASE, 0}}, false, 33, true},
+      {"tap folded into one batch, over", {{KEY_LEFT, 0}, {KEY_LEFT | RELEASE, 0}}, false, 34, false},
+      {"slow tap, last moment", {{KEY_LEFT, 0}, {KEY_LEFT | RELEASE, 20}}, false, 33, true},
+      {"slow tap, its release adds no time", {{KEY_LEFT, 0}, {KEY_LEFT | RELEASE, 20}}, false, 34, false},
+      {"long press, just let go", {{KEY_LEFT, 0}, {KEY_LEFT | RELEASE, 500}}, false, 500, false},
+      {"a release alone is no press", {{KEY_LEFT | RELEASE, 0}}, false, 0, false},
+      {"another key's press", {{KEY_RIGHT, 0}}, false, 0, false},
+      {"another key's press adds no time", {{KEY_LEFT, 0}, {KEY_RIGHT, 20}}, false, 34, false},
+      {"a press counts from when it came", {{KEY_LEFT, 100}}, false, 120, true},
   };
   for (const Case& c : cases) {
     KeyLatch latch;
-    // The bound of 3 ends a list that fills the array without a 0.
-    for (int i = 0; i < 3 && c.events[i] != 0; ++i) latch.event(c.events[i], T0 + milliseconds(c.events_at_ms));
+    for (const Event& e : c.events) {
+      if (e.code == 0) break;
+      latch.event(e.code, T0 + milliseconds(e.at_ms));
+    }
     EXPECT_EQ(latch.down(KEY_LEFT, c.library_down, T0 + milliseconds(c.look_at_ms)), c.down) << c.what;
   }
 }
@@ -67,6 +78,12 @@
   for (int scancode : scancodes) {
     EXPECT_FALSE(latch.down(scancode, false, T0)) << scancode;
   }
+  // The codes just inside the table still latch.
+  const int ends[] = {1, KEY_MAX - 1};
+  for (int scancode : ends) {
+    latch.event(scancode, T0);
+    EXPECT_TRUE(latch.down(scancode, false, T0)) << scancode;
+  }
 }
 
 // The game's own latch is fed by the keyboard's low-level hook: a press that
@@ -88,4 +105,25 @@
   keyboard_lowlevel_callback = nullptr;
 }
 
+// key_down() is what the game reads: it sees a key that key[] shows, and a tap that only the hook saw.
+TEST(KeyLatch, KeyDownSeesAHeldKeyAndATap) {
+  install_key_latch();
+  ASSERT_NE(keyboard_lowlevel_callback, nullptr);
+  key[KEY_P] = 0;
+  key[KEY_Q] = 0;
+  EXPECT_FALSE(key_down(KEY_Q));
+  key[KEY_Q] = 1;
+  EXPECT_TRUE(key_down(KEY_Q));
+  key[KEY_Q] = 0;
+  const Clock::time_point before = Clock::now();
+  keyboard_lowlevel_callback(KEY_P);
+  keyboard_lowlevel_callback(KEY_P | RELEASE);
+  const bool tapped = key_down(KEY_P);
+  // A stall can outlast the hold, so the read counts only if it surely fell inside.
+  if (Clock::now() - before < KeyLatch::HOLD) {
+    EXPECT_TRUE(tapped);
+  }
+  keyboard_lowlevel_callback = nullptr;
+}
+
 }  // namespace
